A library installed the usual Unix way sits in the plugin folder as one real file plus links to it, such as libnews.so and libnews.so.1. loadFolder() currently returns a separate result for each of those names, so one plugin is reported several times. The default search folders have the same flaw when the compiled-in folder is a link to the one beside the executable. Please return one result per real file, under its first library name in name order, and list such a folder once. When the loaded name is itself a link, refusal texts should also say which file it leads to.

loadFolder() walks the directory entries in name order and calls loadFile() for each entry whose name passes QLibrary::isLibrary(). The filter is QDir::Files | QDir::Readable, and without QDir::NoSymLinks that includes links to files. A link with a library name is therefore treated exactly like a separate library, although it adds no module to the folder.

Versioned shared libraries make this an ordinary case rather than an odd one. Suppose a folder on Linux holds libnews.so.1.4, a link libnews.so.1 to it, and a link libnews.so to libnews.so.1. All three names pass isLibrary(), so the present loop returns three results for one module. QPluginLoader probably resolves links itself and hands out one shared root object per physical library. If so, an accepted module appears three times with the same instance behind each result. These results feed the Plugins list and the start-up output, so the user sees the repetition directly.

defaultFolders() has a smaller form of the same mistake. It compares cleaned path strings through folders.contains(folder), and QDir::cleanPath() only works on the text. Say the compiled-in folder is /usr/lib/news-plugins, a link to /opt/news/plugins, and the executable folder is /opt/news/bin. The two candidates clean to /usr/lib/news-plugins and /opt/news/plugins. Those strings differ, so the same directory is returned twice. A relative and an absolute spelling of one folder slip through in the same way.

Both places need the same question answered: has this file or folder already come up under another path? QFileInfo::canonicalFilePath() answers it, because it follows a whole chain of links and removes redundant parts of the path. I put the question into a small SeenPaths class in the anonymous namespace, whose addNew() returns true only the first time an entry turns up. Each function call creates its own SeenPaths object, so a second loadFolder() call starts afresh and nothing carries over between folders.

The obvious shortcut is to add QDir::NoSymLinks to the filter, but that would lose plugins. A packager may keep the module elsewhere and place only a link in the plugin folder, and that works today. Comparing canonical paths keeps such a plugin and drops only the further names of a file that is already covered. I also don't want to compare class names or file contents. Two separate copies of a module are two files, and choosing between them is a different decision, so they keep their separate results.

When several names lead to one file, I keep the first in name order. For the libnews example the new loop returns a single result whose filePath ends in libnews.so, which is also the first of today's three results. Preferring the real file would mean looking ahead through the list, and the real file may not even be in this folder. Keeping the first name also leaves the surviving results in the order they have now.

The order of the conditions matters because addNew() records what it is given. In loadFolder() it comes after isLibrary(), so a link called a.bak that points at libnews.so cannot claim the file and then be dropped for its name. In defaultFolders() it comes last, after the tests for an empty candidate and for isDir(), so a rejected candidate is not recorded either. The folder that gets appended is still the cleaned path, not the canonical one. Callers therefore keep the spelling they get today, and the compiled-in folder still wins over ../plugins.

canonicalFilePath() returns an empty string when the file does not exist, which can happen if a library is deleted between the listing and the loop. Using that empty string as the key would make a second vanished file look like a repeat of the first. SeenPaths therefore falls back to absoluteFilePath() in that case. A vanished file still reaches loadFile(), as it does now, and the loader gets to explain the failure.

Collapsing the names has one cost. If the module behind libnews.so is refused, the text names only the link, and the line that used to mention libnews.so.1.4 is gone. So shownName in loadFile() now comes from shownFileName(), which appends the final target when the path itself is a link. With the folder /opt/news/plugins, the name is shown as /opt/news/plugins/libnews.so (link to /opt/news/plugins/libnews.so.1.4). For a regular file, isSymLink() is false and the shown name stays the native-separator path it is today. That also holds when only a parent directory is a link. result.filePath keeps the path it was given, so code that uses it as a path is unaffected.

The public signatures stay as they are, and main.cpp can go on calling defaultFolders() and loadFolder() in the same way. The visible differences are fewer repeated entries and the longer name in refusals of linked files. The opening comment speaks of each library file, so I make it state the rule for links. The comment on skipped folders also has to change, because it describes a comparison of spellings.

A test on a Unix system needs no real plugin. A temporary folder with a text file libjunk.so and a link libalias.so to it gives two results at present and should give one, with filePath ending in libalias.so and a refusal that contains the canonical path of libjunk.so. A second case should replace the link with a copy and still expect two results. A third should pass a linked compiled-in folder to defaultFolders() and expect one entry, spelled as it was passed in.

@@ -1,6 +1,7 @@
 /*
- * Finds plugin folders and turns each library file in one into a PluginLoadResult. loadFile()
- * checks in stages and stops at the first failure with a refusal text. The stages are: readable
+ * Finds plugin folders and turns each library file in one into a PluginLoadResult. A file that
+ * has several names in the folder through symbolic links gives one result, under the first name.
+ * loadFile() checks in stages and stops at the first failure with a refusal text. The stages are: readable
  * metadata, an IID equal to the host's, a created instance, then a cast to both CAbstractKolPlugin
  * and IKolPlugin. plugin and loaded are set only when every stage passes; instance is kept once
  * created, even if the casts then fail.
@@ -14,24 +15,60 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace {
 const QString kInterfaceIdKey = QStringLiteral("IID");
 const QString kClassNameKey = QStringLiteral("className");
 const QString kUserMetaDataKey = QStringLiteral("MetaData");
 const QString kPluginsBesideExecutable = QStringLiteral("../plugins");
+
+// Remembers files and folders by their canonical path, so that one reached through a symbolic link
+// or another spelling is recognised.
+class SeenPaths
+{
+public:
+    // True the first time a file or folder is passed, whichever path names it.
+    bool addNew(const QFileInfo& entry)
+    {
+        // The canonical path is empty when the entry no longer exists; its own path serves then.
+        const QString canonical = entry.canonicalFilePath();
+        const QString path = canonical.isEmpty() ? entry.absoluteFilePath() : canonical;
+        if (m_paths.contains(path))
+            return false;
+        m_paths.insert(path);
+        return true;
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
+// The file name for refusal texts. A link is shown with the file it leads to, because loadFolder()
+// gives the other names of that file no result of their own.
+QString shownFileName(const QString& filePath)
+{
+    const QString shown = QDir::toNativeSeparators(filePath);
+    const QFileInfo file(filePath);
+    const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
+    if (target.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (link to %2)").arg(shown, QDir::toNativeSeparators(target));
+}
 } // namespace
 
 QStringList PluginLoader::defaultFolders(const QString& compiledInFolder, const QString& executableFolder)
 {
     QStringList folders;
+    SeenPaths seen;
     // Compiled-in folder first, then ../plugins next to the executable.
     for (const QString& candidate :
          {compiledInFolder, QDir(executableFolder).absoluteFilePath(kPluginsBesideExecutable)}) {
         const QString folder = QDir::cleanPath(candidate);
-        // An empty compiled-in value, a path that isn't a directory, and a second spelling of the
-        // same cleaned folder are all skipped.
-        if (!candidate.isEmpty() && QFileInfo(folder).isDir() && !folders.contains(folder))
+        const QFileInfo info(folder);
+        // An empty compiled-in value, a path that isn't a directory, and a second path to a folder
+        // that is already listed are all skipped.
+        if (!candidate.isEmpty() && info.isDir() && seen.addNew(info))
             folders.append(folder);
     }
     return folders;
@@ -43,9 +80,11 @@
     const QDir dir(folder);
     // Name order gives the same result order on every run.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    SeenPaths seen;
     for (const QFileInfo& file : files) {
-        // The check uses only the file name's form, so the loader still tests the contents.
-        if (QLibrary::isLibrary(file.fileName()))
+        // isLibrary() uses only the file name's form, so the loader still tests the contents. It comes
+        // first: a link without a library name must not use up the file it leads to.
+        if (QLibrary::isLibrary(file.fileName()) && seen.addNew(file))
             results.append(loadFile(file.absoluteFilePath()));
     }
     return results;
@@ -55,7 +94,7 @@
 {
     PluginLoadResult result;
     result.filePath = filePath;
-    const QString shownName = QDir::toNativeSeparators(filePath);
+    const QString shownName = shownFileName(filePath);
 
     QPluginLoader loader(filePath);
     // The metadata is read without constructing the plugin; empty metadata means the file isn't a
